When a page navigates while it is being built or shown, or a lokasiBerubah slot navigates, the new move runs inside the unfinished one. A page whose builder calls go ends up on top of the page it wanted to open, and lokasiBerubah can report the older location last.

A go, push, pop or segarkan asked for during another move should take effect right after that move, in the order of the calls, with push still answering its caller. Pages that keep sending each other on must stop after eight nested follow-ups; moves still waiting then are dropped, and a dropped push answers null.

The router treats go, push and pop as plain calls that can nest. Each of them changes tumpukan_, brings a page to the front and then emits lokasiBerubah. Foreign code runs in the middle of that sequence: the route's builder, the show handling of the page, and every slot connected to the signal. Any of these can find the navigator and call it again, and nothing in the present lines notices that a move is already half done.

The go function shows the problem best. It takes the old stack away with std::exchange, calls tambah, and emits the location. As far as I know tambah runs the builder before it puts the page on tumpukan_, and the example below rests on that order, so it still has to be checked. If the builder itself calls go, the inner call completes on an empty stack, and the outer call then carries on as if nothing had happened.

Take a route "/a" whose builder calls go("/b"). Today go("/a") empties the stack, the inner go puts "/b" on it and announces "/b", and then the outer go adds "/a" on top and announces "/a". The user sees "/a", the depth is 2, and the last location announced is "/a". With moves taken one at a time, "/a" is placed and announced first, then go("/b") runs as a whole: the depth is 1, the page shown is "/b", and the last announcement is "/b".

The pop case is worse, because it closes the wrong page. Suppose the stack is "/", "/pesan", and push("/pesan/7") runs a builder that finds nothing to show and calls pop. Today tumpukan_ has two entries at that moment, so pop removes "/pesan", and "/pesan/7" is then placed on "/". The push stays unanswered. If the pop waits, it finds three entries and removes "/pesan/7", the stack is "/", "/pesan" again, and the pusher gets the value that was passed to pop.

Slots of lokasiBerubah have a quieter version of the same fault. When the first slot navigates from inside the signal, the second slot receives the inner location before the outer one. The stack may well be right, but a listener that remembers the last location it heard now remembers the older one. Ending the signal before the next move starts puts the announcements in the order in which the moves take effect.

I therefore want a small per-router record of turns, Giliran. It knows whether a move is under way and holds the steps asked for meanwhile. A Gerak object marks the stretch from the first change of the stack to the end of the announcement, and its usai call ends the move and runs the waiting steps. The simpler alternative is to post nested moves to the event loop. I reject it because a caller of go could then return with the wrong page on screen, and code that reads halamanAtas right after a go would see it.

Running the waiting steps from usai keeps the outermost call synchronous. The queue is taken out before its steps run, so a step that itself causes further moves has those finished inside its own usai, before the remaining older steps. That is the order plain nested calls written one after another would give, so a builder that calls pop and then go gets exactly those two moves in that order.

The answers to pushers must stay outside the marked stretch. In pop, buang runs last because the pusher's continuation may navigate again, and in go the dropped pages are answered after the new page is announced. I call usai before both, so a continuation still navigates at once. Waiting steps run before those answers, which matches the present position of moves made from a lokasiBerubah slot.

The push function needs its own form of waiting because it is a coroutine and has to answer its caller. Penantian already is a value that is resolved once and resumes one waiter, so a push that has to wait suspends on a second Penantian until its turn comes. It then continues with the ordinary code: it asks arahkan, and either goes to the redirected place and returns null, or adds its page and waits for the result. The comment on Penantian must say that it now serves both waits.

Lifetime needs care, because a slot may destroy the router during a move. Gerak holds the Giliran by shared_ptr, so usai touches no dead memory, and each waiting go, pop and segarkan checks a QPointer to the router before it calls it. A push that wakes up with the router gone returns null. The existing comment that only the shared wait is touched afterwards stays true once usai has returned, since usai works only on the shared record.

The record has to live somewhere per router, and the class declaration stays as it is. layar_ is a QPointer to QStackedWidget that the constructor creates itself, so a file-local subclass, Layar, can carry the Giliran without anyone outside noticing. It declares no Q_OBJECT, so its meta-object class name remains QStackedWidget and style selectors or findChild calls by that type keep matching. Once the window has been destroyed, layar_ is null, there is no record, and moves run directly as they do now.

Two pages that send the user to each other as they open recurse without end today, and a queue alone would not change that. arahkan already limits redirects to eight steps, so I give that number a name and apply it to nested follow-ups too. With "/a" and "/b" each calling go on the other, go("/a") is followed by eight more moves, which makes nine announcements and ends on "/a". The ninth follow-up is dropped with a warning. A push dropped this way must not stay suspended, which is why each step is told whether it may run.

There are two limits I accept. A builder that runs a nested event loop would hold back navigation until it returns, but such a builder leaves the stack half changed today, so waiting is the safer behaviour. If a builder throws, the Gerak destructor only releases the turn, because running arbitrary steps during unwinding is unsafe. Steps that were waiting then run after the next move.

Tests should pin the two examples by depth, top page and the sequence of lokasiBerubah arguments. I would add a builder that pushes another page, where the pushed page must end on top and its pop value must reach the builder's coroutine. A slot that navigates should be paired with a second slot that records locations, whose last entry must equal lokasi(). The mutual pair should end on "/a" with depth 1, and a router deleted from a slot while a push waits should give that push null.

@@ -8,15 +8,20 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPixmapCache>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <coroutine>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRouter, "kasora.router")
 
-// The wait of one push: resolved once, with the value the page was popped with.
+// One wait of a push, resolved once: for its page, with the value the page was popped with; and before that, when
+// another move is under way, for its turn (true when it may go on).
 class Router::Penantian {
 public:
     void selesaikan(Json nilai)
@@ -44,6 +49,106 @@
     std::coroutine_handle<> penunggu_;
 };
 
+namespace {
+
+// How many steps are followed when one place leads to the next by itself, be it through the redirect or through
+// pages that navigate as they open.
+constexpr int kLangkahMaks = 8;
+
+// The turns of one router: its moves (go, push, pop, segarkan) are made one at a time. A page that navigates while
+// it is being made or shown, or a slot of lokasiBerubah that does, asks in the middle of a move; what it asks for
+// waits here until the stack, the page on screen and the announced location agree again.
+class Giliran {
+public:
+    // A move that waits: called with true when its turn has come, with false when it is given up.
+    using Langkah = std::function<void(bool boleh)>;
+
+    // One move, from its first change of the stack until its location has been announced. Shares the turns, so
+    // that it can end even when a slot has destroyed the router meanwhile. Without turns it does nothing.
+    class Gerak {
+    public:
+        explicit Gerak(std::shared_ptr<Giliran> giliran)
+            : giliran_(std::move(giliran))
+        {
+            if (giliran_)
+                giliran_->berjalan_ = true;
+        }
+        // Not ended by usai (an exception): only lets the next move start; what waits runs after that one.
+        ~Gerak()
+        {
+            if (giliran_)
+                giliran_->berjalan_ = false;
+        }
+        Q_DISABLE_COPY_MOVE(Gerak)
+
+        // Ends the move, then makes the ones asked for during it, in the order they were asked for.
+        void usai()
+        {
+            const std::shared_ptr<Giliran> giliran = std::exchange(giliran_, {});
+            if (!giliran)
+                return;
+            giliran->berjalan_ = false;
+            giliran->jalankanAntrean();
+        }
+
+    private:
+        std::shared_ptr<Giliran> giliran_;
+    };
+
+    // Keeps langkah for the end of the move under way; false when there is none and the caller may move at once.
+    bool tunda(Langkah langkah)
+    {
+        if (!berjalan_)
+            return false;
+        antrean_.push_back(std::move(langkah));
+        return true;
+    }
+
+private:
+    void jalankanAntrean()
+    {
+        if (antrean_.empty())
+            return;
+        // Taken out first: moves asked for during one of these run at the end of that one, before the rest, as
+        // they would have by plain calls.
+        const std::vector<Langkah> antrean = std::exchange(antrean_, {});
+        const bool boleh = rantai_ < kLangkahMaks;
+        if (!boleh)
+            qCWarning(lcRouter) << "pages keep navigating as they open, moves given up:" << antrean.size();
+        ++rantai_;
+        const auto turun = qScopeGuard([this] { --rantai_; });
+        for (const Langkah& langkah : antrean)
+            langkah(boleh);
+    }
+
+    bool berjalan_ = false;
+    int rantai_ = 0; // how deep the present move is in moves that followed from one another
+    std::vector<Langkah> antrean_;
+};
+
+// The widget the pages are shown in; it carries the turns of the router that made it.
+class Layar final : public QStackedWidget {
+public:
+    const std::shared_ptr<Giliran> giliran = std::make_shared<Giliran>();
+};
+
+// The turns of the router showing its pages in layar (always a Layar); nullptr once the window is gone.
+std::shared_ptr<Giliran> giliranDari(const QPointer<QStackedWidget>& layar)
+{
+    if (!layar)
+        return nullptr;
+    return static_cast<const Layar*>(layar.data())->giliran;
+}
+
+// True when a move is under way and langkah was kept for its end.
+bool tunda(const QPointer<QStackedWidget>& layar, Giliran::Langkah langkah)
+{
+    const std::shared_ptr<Giliran> giliran = giliranDari(layar);
+    return giliran && giliran->tunda(std::move(langkah));
+}
+
+} // namespace
+
 namespace router {
 
 QString jalurSaja(const QString& lokasi)
@@ -88,7 +193,7 @@
     : Navigator(parent)
     , rute_(std::move(rute))
     , redirect_(std::move(redirect))
-    , layar_(new QStackedWidget)
+    , layar_(new Layar)
 {
     layar_->setObjectName(QStringLiteral("routerLayar"));
     navigasi::pasang(layar_, this);
@@ -125,7 +230,7 @@
 {
     // A redirect may lead to another guarded place; follow it a few steps, never forever.
     QString sekarang = lokasi;
-    for (int langkah = 0; langkah < 8 && redirect_; ++langkah) {
+    for (int langkah = 0; langkah < kLangkahMaks && redirect_; ++langkah) {
         const QString tujuan = redirect_(sekarang);
         if (tujuan.isEmpty() || tujuan == sekarang)
             return sekarang;
@@ -191,17 +296,35 @@
 
 void Router::go(const QString& path)
 {
+    const bool ditunda = tunda(layar_, [diri = QPointer<Router>(this), path](bool boleh) {
+        if (boleh && diri)
+            diri->go(path);
+    });
+    if (ditunda)
+        return;
     const QString tujuan = arahkan(path);
+    Giliran::Gerak gerak(giliranDari(layar_));
     std::vector<Entri> lama = std::exchange(tumpukan_, {});
     tambah(tujuan, nullptr, nullptr);
     emit lokasiBerubah(tujuan);
-    // Pages that leave the stack this way answer their pushers with nothing.
+    gerak.usai();
+    // Pages that leave the stack this way answer their pushers with nothing. The move is over by then, so a pusher
+    // that navigates does so at once.
     for (auto it = lama.rbegin(); it != lama.rend(); ++it)
         buang(*it, nullptr);
 }
 
 QCoro::Task<Json> Router::push(QString path, Json extra)
 {
+    const QPointer<Router> diri(this);
+    auto antre = std::make_shared<Penantian>();
+    const bool ditunda = tunda(layar_, [antre](bool boleh) { antre->selesaikan(boleh); });
+    if (ditunda) {
+        const Json boleh = co_await Penantian::Tunggu{antre.get()};
+        // The router may have gone while this waited, or the move was given up: no page to answer.
+        if (!diri || !json::benar(boleh))
+            co_return Json();
+    }
     const QString tujuan = arahkan(path);
     if (tujuan != path) {
         // Redirected (signed out, or a page the user may not open): no page to answer.
@@ -209,8 +332,10 @@
         co_return Json();
     }
     auto penantian = std::make_shared<Penantian>();
+    Giliran::Gerak gerak(giliranDari(layar_));
     tambah(tujuan, extra, penantian);
     emit lokasiBerubah(tujuan);
+    gerak.usai();
     // Only the shared wait is touched after this point: the router may be gone by then.
     Json nilai = co_await Penantian::Tunggu{penantian.get()};
     co_return nilai;
@@ -218,16 +343,25 @@
 
 void Router::pop(Json nilai)
 {
+    // A page that closes itself while it is being made is not on the stack yet; its turn comes when it is.
+    const bool ditunda = tunda(layar_, [diri = QPointer<Router>(this), nilai](bool boleh) {
+        if (boleh && diri)
+            diri->pop(nilai);
+    });
+    if (ditunda)
+        return;
     if (tumpukan_.size() < 2) {
         qCWarning(lcRouter) << "pop on the last page ignored";
         return;
     }
+    Giliran::Gerak gerak(giliranDari(layar_));
     Entri atas = std::move(tumpukan_.back());
     tumpukan_.pop_back();
     if (QWidget* bawah = tumpukan_.back().halaman)
         layar_->setCurrentWidget(bawah);
     emit lokasiBerubah(lokasi());
-    // Last: the pusher's continuation runs inside this call and may navigate again.
+    gerak.usai();
+    // Last, with the move over: the pusher's continuation runs inside this call and may navigate again.
     buang(atas, nilai);
 }
 
@@ -252,6 +386,13 @@
 
 void Router::segarkan()
 {
+    // In the middle of a move the present location is not settled; look at it when it is.
+    const bool ditunda = tunda(layar_, [diri = QPointer<Router>(this)](bool boleh) {
+        if (boleh && diri)
+            diri->segarkan();
+    });
+    if (ditunda)
+        return;
     const QString sekarang = lokasi();
     if (arahkan(sekarang) != sekarang)
         go(sekarang);
